Make the sprite tests cover sprites that sit under a parent. The fixture's helper only makes root objects, so the quad checks never see a parent that moves, scales or turns. Those checks also leave out some corners after turning and flipping, and they ignore the x and y corners meant for drawing. I want all four corners checked in both forms. I also want visibility, mask coverage and draw order checked below parents, including inactive ones. Real scenes nest objects, so a fault there would show on screen while the tests still pass.

The cause sits in the fixture. `spriteAt` calls `e.createObject(name)` with no parent, so every sprite it makes is a root of the scene. For a root, the local position is also the world position, and its own active flag settles whether it is active. A test built on such sprites cannot tell code that reads world values from code that reads local ones, because the two give the same numbers.

The quad checks have a second gap. The plain quad is compared at four corners, the scaled and turned quad at three, the `flipX` quad at two, and the quad with both flips at one. They all read `worldQuad`, while `SpriteRenderer` also offers `worldQuadXY`, which its header describes as all that drawing needs. An error in that form would pass these checks.

A concrete case is the plate at (1, 2, 3) with `flipX` on. The present lines check that the first corner is (1, 2, 3) and the second is (-1, 2, 3). If the third corner came out as (3, 3, 3), as though it had not been mirrored, nothing there would notice. The correct value is (-1, 3, 3), and the fourth corner is (1, 3, 3). With all four corners compared, the wrong third corner fails.

So I want one helper that takes a renderer and the four expected corners, and compares both `worldQuad` and `worldQuadXY` with them. I call it `expectQuad`. Four separate `Vec3` parameters let a call read as a row of corners and avoid the extra braces that a `std::array` literal would need. Inside, it reuses `expectNear`, so the tolerance of 1e-4 for rotated corners stays in one place.

A helper called several times in one test reports its own line when it fails, which hides the step that broke. I therefore pass a short label such as "mirrored in x" and put it in a `SCOPED_TRACE`, with a second trace for the corner index. That is enough to find the fault from the failure text alone.

For parents, the smallest step is a last parameter on `spriteAt` that defaults to null and goes straight to `createObject`. Calls that pass three arguments still make roots. A separate helper for nested sprites would repeat the same body for the sake of one argument.

The parent quad test changes the parent only after the child's quad has been read. `Transform` keeps its world matrix between reads and marks it stale when something above it changes, so this order also exercises that marking. If I placed the parent first, a missed invalidation would go unnoticed. The same order means that I rely only on the plate's own local values and never on how a new object is placed under a parent that is already scaled.

The numbers are easy to follow by hand. The plate is 2 x 1 units with its pivot at the bottom left and sits at (1, 0, 2) under a cart. With the cart at (10, 0, 1) and scaled by 2, the plate starts at x = 12 and ends at x = 16. After the cart turns by 90 degrees, the offset (2, 0) becomes (0, 2), so the first corner is (10, 2, 3), and the far corner (6, 2) becomes (-2, 6), which is (8, 6, 3). A quad that ignored the cart would stay at (1, 0, 2).

Two more steps complete that test. `flipX` mirrors in the sprite's own space, so under the turned cart the second corner moves along the world's y axis, from (10, 6, 3) to (10, -2, 3). Finally, the plate leaves the cart through `setParent(nullptr, false)`, which does not keep the world placement, so the quad should return to its first values. I avoid the variant that keeps the world placement, because that would test the conversion of rotations back to angles rather than the sprite.

For visibility, `visible` reads the renderer's own colour and enabled flag, and asks the object whether it is active in the hierarchy. Nesting therefore has two sides worth pinning down. A body at alpha 0, or with its renderer disabled, must not hide a wheel below it, whereas an inactive root must hide both the body and the wheel. I also check that a wheel switched off by its own flag stays hidden after the root has been switched off and on again.

For masks, a 1 x 1 piece at (1, 0) under a road covers the point (1, 0) at first. When the road moves to (0, 5), doubles in scale and turns a quarter, the piece is a 2 x 2 square centred on (0, 7). The point (0.9, 7.9) is then covered and (1.1, 7) is not. The old place (1, 0) and the place (2, 5), which the piece would have without the turn, must both be free. Switching the road off must stop the mask from counting, and switching it on must bring it back.

The present draw order check expects "First" before "Second", which comes from their places in the hierarchy. To tell that apart from creation order, I make the child of the second parent before the child of the first one. The expected list is then "UnderLeft", "UnderRight", although "UnderRight" is created first. Sorting ties by creation would give the opposite result.

Depth needs the same care. With its parent at z = 3 and its own local z at 0, "UnderRight" must come before a root sprite at z = 1. When its local z becomes -2.5, its world depth is 0.5, so it belongs between the root sprite at 1 and "UnderLeft" at 0. Local depth would put it last. The sorting code probably reads the world position, which is what farther first has to mean for nested objects, and this test would settle it.

Two tests now need the list of drawable names, so the loop with its casts to `Component` moves into the fixture as `drawnNames`. The existing draw order test keeps the same expected list, and its comment still says that the hidden sprite must not appear. The header comment has to mention parents and the second helper, since it describes what the fixture supplies. I leave texture coordinates alone, because `textureCoords` depends on `textureOffset` and not on any transform.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind sprite drawing without drawing anything: the corners and texture
  * coordinates of a sprite, when it is visible, what masks hide, and the order in which drawables
- * are listed. The fixture supplies an engine with a quiet log and a helper that creates an object
- * with a sprite renderer, whose fields the tests then change. Mask and order checks ask the engine
+ * are listed, on root objects and under parents. The fixture supplies an engine with a quiet log, a
+ * helper that creates an object with a sprite renderer, whose fields the tests then change, and one
+ * that lists the names of the drawables in order. Mask and order checks ask the engine
  * for its current masks or drawables after the scene is set up. The last test looks up the
  * component types by name in the global catalogue.
  */
@@ -25,6 +26,22 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Checks all four corners of the drawn quad, named by their place in the texture. worldQuadXY, the
+// form meant for drawing, must agree on x and y. `what` names the step in a failure.
+void expectQuad(const char* what, const SpriteRenderer& r, Vec3 bottomLeft, Vec3 bottomRight,
+                Vec3 topRight, Vec3 topLeft) {
+    SCOPED_TRACE(what);
+    const Vec3 expected[4] = {bottomLeft, bottomRight, topRight, topLeft};
+    const auto q = r.worldQuad();
+    float xy[4][2] = {};
+    r.worldQuadXY(xy);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        expectNear(q[i], expected[i]);
+        expectNear({xy[i][0], xy[i][1], 0}, {expected[i].x, expected[i].y, 0});
+    }
 }
 
 // Sets the size in pixels directly and gives no path, since these tests need only the geometry.
@@ -42,8 +59,20 @@
 struct SpriteTest : ::testing::Test {
     Engine e;
     SpriteTest() { e.log().setEcho(false); }
-    SpriteRenderer& spriteAt(const char* name, Vec3 at, Sprite s) {
-        SceneObject& o = e.createObject(name);
+    // A drawable holds either a sprite or a particle effect. The two pointer types differ, so both
+    // are cast to their common base to let the conditional yield one type.
+    std::vector<std::string> drawnNames() {
+        std::vector<std::string> names;
+        for (const WorldDrawable& d : collectWorldDrawables(e))
+            names.push_back((d.sprite ? static_cast<const Component*>(d.sprite)
+                                      : static_cast<const Component*>(d.particles))
+                                ->object()
+                                .name());
+        return names;
+    }
+    // `at` is the local position, which is also the world position without a parent.
+    SpriteRenderer& spriteAt(const char* name, Vec3 at, Sprite s, SceneObject* parent = nullptr) {
+        SceneObject& o = e.createObject(name, parent);
         o.transform().setLocalPosition(at);
         auto& r = o.add<SpriteRenderer>();
         r.sprite = std::move(s);
@@ -55,40 +84,55 @@
     // 200 x 100 px at 100 px a unit, pivot at the bottom-left corner.
     SpriteRenderer& r = spriteAt("Plate", {1, 2, 3}, sprite("plate", 200, 100, {0, 0}));
     EXPECT_EQ(r.localSize(), (Vec2{2, 1}));
-    auto q = r.worldQuad();
-    // Corners run bottom left, bottom right, top right, top left. With the pivot at the bottom
-    // left, the first one is the object's own position.
-    expectNear(q[0], {1, 2, 3});
-    expectNear(q[1], {3, 2, 3});
-    expectNear(q[2], {3, 3, 3});
-    expectNear(q[3], {1, 3, 3});
+    // With the pivot at the bottom left, the first corner is the object's own position.
+    expectQuad("plain", r, {1, 2, 3}, {3, 2, 3}, {3, 3, 3}, {1, 3, 3});
 
     // Scaled by 2 and turned a quarter: the right edge now points up.
     r.object().transform().setLocalScale({2, 2, 1});
     r.object().transform().setLocalEulerAngles({0, 0, 90});
-    q = r.worldQuad();
     // The scaled plate is 4 x 2. A quarter turn takes its corner (4, 0) to (0, 4), which is (1, 6)
     // in the world, and (4, 2) to (-2, 4), which is (-1, 6).
-    expectNear(q[0], {1, 2, 3});
-    expectNear(q[1], {1, 6, 3});
-    expectNear(q[2], {-1, 6, 3});
+    expectQuad("scaled and turned", r, {1, 2, 3}, {1, 6, 3}, {-1, 6, 3}, {-1, 2, 3});
 
     // Mirrored about the pivot: the texture's left edge ends up on the other side.
     r.object().transform().setLocalScale({1, 1, 1});
     r.object().transform().setLocalEulerAngles({0, 0, 0});
     r.flipX = true;
-    q = r.worldQuad();
-    // The pivot corner stays in place and the others swap sides: (2, 0) becomes (-2, 0), so x is 1
-    // - 2 = -1. The array keeps its corner order, so the quad now runs the other way round.
-    expectNear(q[0], {1, 2, 3});
-    expectNear(q[1], {-1, 2, 3});
+    // The left edge holds the pivot and stays in place, and the right edge swaps sides: (2, 0)
+    // becomes (-2, 0), so x is 1 - 2 = -1. The array keeps its corner order, so the quad now runs
+    // the other way round.
+    expectQuad("mirrored in x", r, {1, 2, 3}, {-1, 2, 3}, {-1, 3, 3}, {1, 3, 3});
     r.flipY = true;
     // With both flips the far corner (2, 1) becomes (-2, -1), which is (-1, 1) in the world.
-    expectNear(r.worldQuad()[2], {-1, 1, 3});
+    expectQuad("mirrored in x and y", r, {1, 2, 3}, {-1, 2, 3}, {-1, 1, 3}, {1, 1, 3});
 
     // A sprite at 50 px a unit is twice as big.
     r.sprite = sprite("big", 200, 100, {0.5f, 0.5f}, 50);
     EXPECT_EQ(r.localSize(), (Vec2{4, 2}));
+}
+
+TEST_F(SpriteTest, WorldQuadFollowsItsParent) {
+    SceneObject& cart = e.createObject("Cart");
+    SpriteRenderer& r = spriteAt("Plate", {1, 0, 2}, sprite("plate", 200, 100, {0, 0}), &cart);
+    expectQuad("parent at the origin", r, {1, 0, 2}, {3, 0, 2}, {3, 1, 2}, {1, 1, 2});
+
+    // The parent changes only after the quad has been read, so a world matrix kept from that read
+    // must be worked out again.
+    cart.transform().setLocalPosition({10, 0, 1});
+    cart.transform().setLocalScale({2, 2, 1});
+    // The scale doubles the plate's offset as well: x runs from 10 + 2 * 1 to 10 + 2 * 3.
+    expectQuad("parent scaled", r, {12, 0, 3}, {16, 0, 3}, {16, 2, 3}, {12, 2, 3});
+    cart.transform().setLocalEulerAngles({0, 0, 90});
+    // The turn is about the cart: (2, 0) goes to (0, 2) and (6, 2) to (-2, 6), both from (10, 0).
+    expectQuad("parent turned", r, {10, 2, 3}, {10, 6, 3}, {8, 6, 3}, {8, 2, 3});
+
+    // The flip mirrors in the sprite's own space, whose x axis now points up in the world.
+    r.flipX = true;
+    expectQuad("mirrored", r, {10, 2, 3}, {10, -2, 3}, {8, -2, 3}, {8, 2, 3});
+    r.flipX = false;
+    // Released without keeping its world placement, the plate has only its local values left.
+    r.object().setParent(nullptr, false);
+    expectQuad("released", r, {1, 0, 2}, {3, 0, 2}, {3, 1, 2}, {1, 1, 2});
 }
 
 TEST_F(SpriteTest, TextureOffsetShiftsTheCoordinatesThatWrapAround) {
@@ -122,6 +166,30 @@
     r.object().setActive(true);
     r.sprite = nullptr;
     EXPECT_FALSE(r.visible());
+}
+
+TEST_F(SpriteTest, VisibleNeedsActiveParentsButNotVisibleOnes) {
+    SceneObject& root = e.createObject("Root");
+    SpriteRenderer& body = spriteAt("Body", {0, 0, 0}, sprite("body", 10, 10), &root);
+    SpriteRenderer& wheel =
+        spriteAt("Wheel", {0, 0, 0}, sprite("wheel", 10, 10), &body.object());
+    // Alpha and the enabled flag belong to one renderer and do not reach the objects below.
+    body.color.a = 0;
+    EXPECT_FALSE(body.visible());
+    EXPECT_TRUE(wheel.visible());
+    body.color.a = 1;
+    body.setEnabled(false);
+    EXPECT_TRUE(wheel.visible());
+    body.setEnabled(true);
+    // An inactive object hides what is below it, also two levels down.
+    root.setActive(false);
+    EXPECT_FALSE(body.visible());
+    EXPECT_FALSE(wheel.visible());
+    // Activating the root again does not override the wheel's own flag.
+    wheel.object().setActive(false);
+    root.setActive(true);
+    EXPECT_TRUE(body.visible());
+    EXPECT_FALSE(wheel.visible());
 }
 
 TEST_F(SpriteTest, SpritesDrawnOutsideMasksDisappearWhereAnEnabledMaskCoversThem) {
@@ -185,6 +253,30 @@
     EXPECT_TRUE(shownThroughMasks(I::VisibleOutsideMask, {0, 0}, activeMasks(e)));
 }
 
+TEST_F(SpriteTest, AMaskUnderAParentCoversWhereTheParentPutsIt) {
+    SceneObject& road = e.createObject("Road");
+    SceneObject& piece = e.createObject("Piece", &road);
+    piece.transform().setLocalPosition({1, 0, 0});
+    piece.add<SpriteMask>().sprite = sprite("piece", 100, 100);
+    const auto hiddenAt = [this](Vec2 p) {
+        return !shownThroughMasks(SpriteMaskInteraction::VisibleOutsideMask, p, activeMasks(e));
+    };
+    EXPECT_TRUE(hiddenAt({1, 0}));
+
+    road.transform().setLocalPosition({0, 5, 0});
+    road.transform().setLocalScale({2, 2, 1});
+    road.transform().setLocalEulerAngles({0, 0, 90});
+    // The piece is now 2 x 2 around (0, 7): its offset (1, 0) is doubled and turned to (0, 2).
+    EXPECT_TRUE(hiddenAt({0.9f, 7.9f}));
+    EXPECT_FALSE(hiddenAt({1.1f, 7}));
+    EXPECT_FALSE(hiddenAt({1, 0})) << "where it was before the road moved";
+    EXPECT_FALSE(hiddenAt({2, 5})) << "where it would be without the turn";
+    road.setActive(false);
+    EXPECT_FALSE(hiddenAt({0, 7}));
+    road.setActive(true);
+    EXPECT_TRUE(hiddenAt({0, 7}));
+}
+
 TEST_F(SpriteTest, DrawOrderIsSortingOrderThenFartherFirstThenHierarchyOrder) {
     auto pic = sprite("p", 10, 10);
     SpriteRenderer& top = spriteAt("Top", {0, 0, 0}, pic);
@@ -210,20 +302,34 @@
     // Makes sure the effect has live particles before it is expected in the list.
     ASSERT_GT(fx.particleCount(), 0u);
 
-    std::vector<std::string> names;
-    // A drawable holds either a sprite or a particle effect. The two pointer types differ, so both
-    // are cast to their common base to let the conditional yield one type. The hidden sprite must
-    // not appear at all.
-    for (const WorldDrawable& d : collectWorldDrawables(e))
-        names.push_back((d.sprite ? static_cast<const Component*>(d.sprite)
-                                  : static_cast<const Component*>(d.particles))
-                            ->object()
-                            .name());
     // At sorting order 0 a larger z is farther and comes first: 2, then 0 twice, then -1. Smoke at
-    // order 2 and Top at 5 follow whatever their depth.
-    EXPECT_EQ(names, (std::vector<std::string>{"Far", "First", "Second", "Near", "Smoke", "Top"}));
+    // order 2 and Top at 5 follow whatever their depth. The hidden sprite must not appear at all.
+    EXPECT_EQ(drawnNames(),
+              (std::vector<std::string>{"Far", "First", "Second", "Near", "Smoke", "Top"}));
     (void)far;
     (void)near;
+}
+
+TEST_F(SpriteTest, DrawOrderUnderParentsUsesWorldDepthThenPlaceInTheHierarchy) {
+    using Names = std::vector<std::string>;
+    auto pic = sprite("p", 10, 10);
+    SceneObject& left = e.createObject("Left");
+    SceneObject& right = e.createObject("Right");
+    // Created in the opposite order to their parents, so that creation order would give the
+    // opposite result.
+    SpriteRenderer& underRight = spriteAt("UnderRight", {0, 0, 0}, pic, &right);
+    spriteAt("UnderLeft", {0, 0, 0}, pic, &left);
+    EXPECT_EQ(drawnNames(), (Names{"UnderLeft", "UnderRight"}));
+
+    // The parent's depth counts: 3, then 1, then 0.
+    right.transform().setLocalPosition({0, 0, 3});
+    spriteAt("Loose", {0, 0, 1}, pic);
+    EXPECT_EQ(drawnNames(), (Names{"UnderRight", "Loose", "UnderLeft"}));
+    // 3 - 2.5 = 0.5 lies between the other two, though the local depth alone is the nearest.
+    underRight.object().transform().setLocalPosition({0, 0, -2.5f});
+    EXPECT_EQ(drawnNames(), (Names{"Loose", "UnderRight", "UnderLeft"}));
+    right.setActive(false);
+    EXPECT_EQ(drawnNames(), (Names{"Loose", "UnderLeft"}));
 }
 
 TEST(RenderTypes, ContentCanNameTheComponentsAndTheirFields) {
